The pixel-grid check of the main menu's bars draws one bar per frame, on a page that holds nothing else. The menu has both bars, so a fault that appears only when one is drawn after the other goes unnoticed, as does a seam where the two meet. Extend the check to cover both bars on one page, in either drawing order, including back buffers so low that the bars almost touch or do touch. Each bar must still be checked alone, also at the size where they touch, and a failure should say which bars were on the page.

The present test runs over four cases, and each case names one entry of the main menu's table together with its first and last row. For each case it starts the renderer at the given size, builds a HUD page with that single MenuItemHUD, renders a frame and reads the back buffer. It then looks at the bar's rows and the row on either side, and counts a pixel as wrong when it shows the backdrop inside the bar or anything else outside it. That is a precise check of one quad, but the page never holds a second element.

The menu table has the top bar as item 0 and the bottom bar as item 1, so the real page has both. HUDManager draws the elements of the active page in order, and the second quad therefore follows the first within the same HUD step. If the second bar were drawn with the first one's world matrix, for example, the bottom rows would stay backdrop, and no present case could show it. The distance between the bars is also large in both sizes: at 640x480 the top bar ends at row 74 and the bottom one starts at row 405. Nothing examines what happens when their edges come close.

I want a case to carry a list of bars instead of a single item and row range. The frame setup, the read-back and the pixel comparison then stay in one loop, and a case with one bar means exactly what it means today. A second test for the combined page would have to repeat the renderer start, the page construction and the comparison, and those copies could drift apart. The bar's item and rows go into a small struct, MenuBar, which also answers whether a row belongs to the bar and whether it is the bar's row or a direct neighbour.

The expected rows stay literal numbers. I could compute them with Resolve from the same table entries that place the quads, but then a wrong table value would shift the picture and the expectation together, and the test would pass. The existing literals give the new ones: the bottom bar starts at row 405 for height 480 and at row 525 for height 600, which is 75 rows above the lower edge both times. For height 152 it therefore covers rows 77 to 151, and for height 150 rows 75 to 149. I keep to even heights, because LayoutValue uses an integer half of the dimension, and for an odd height the result could depend on how the table entry is written.

Height 152 leaves exactly two backdrop rows, 75 and 76, between the bars, and height 150 leaves none. Both sizes are 160 pixels wide, the width RendererRig uses by default, so the frames stay small. With the bars touching, all 160 x 150 = 24000 pixels must differ from the backdrop, and a gap at row 74 or 75 is counted as wrong. At 160x152 the same scan expects the backdrop in the 320 pixels of rows 75 and 76.

The touching page has a blind spot of its own. If the top bar spilled into row 75, the bottom bar's rows would hide it, because the test only separates backdrop from bar. For that reason I also add each bar alone at 160x150. The top bar alone must leave row 75 as backdrop, and the bottom bar alone must leave row 74 as backdrop. Together with the combined case, these two pin the shared edge from both sides.

The row scan has to change, since one pair of limits no longer describes the rows of interest. I walk all rows of the back buffer and skip those that are neither in a bar nor next to one. For the present case of item 1 at 640x480, the scan today starts at row 404 and ends at row 479, and the new one examines the same rows. With both bars on the page it examines rows 0 to 75 and 404 to 479. Whether a row is inside is decided once per row, over all bars, because a row next to one bar may belong to the other, as rows 74 and 75 do at height 150.

Drawing order matters for state that carries over from one element to the next, so the 640x480 page adds the top bar first and the 800x600 page adds the bottom bar first. The trace message lists the items in that order, which tells a combined case apart from a single one at the same size. The up to four wrong pixels with their coordinates are still reported as before.

The test goes from four renderer starts to ten, which makes it slower, but the six added ones use small back buffers or sizes that already run. The scan needs std::any_of and std::none_of, so I include algorithm, which the present std::max and std::min already call for, and vector for the lists of bars. The opening comment should also say that the rule covers both bars on one page.

@@ -3,10 +3,14 @@
 // technique over the renderer's quad), cover exactly the pixel rows their
 // layout gives them. Pixel centres lie on whole coordinates, so a bar whose
 // edges fall on half pixels covers its rows y to y + h - 1 and no row more.
+// That holds for each bar alone and for both on one page: rows left between
+// them show the backdrop, and where the bars touch no seam does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "RendererRig.h"
 #include "ui/HUD.h"
@@ -30,6 +34,17 @@
     }
 };
 
+// A bar of the main menu and the pixel rows it must cover.
+struct MenuBar
+{
+    int item; // in the main menu's table: 0 the top bar, 1 the bottom one
+    int firstRow, lastRow;
+
+    bool Covers(int y) const { return y >= firstRow && y <= lastRow; }
+    // One of the bar's rows, or the row just outside on either side.
+    bool CoversOrBorders(int y) const { return y >= firstRow - 1 && y <= lastRow + 1; }
+};
+
 class HudPixelGrid : public RendererRig
 {
 protected:
@@ -42,36 +57,58 @@
     struct Case
     {
         int width, height;
-        int item; // in the main menu's table: 0 the top bar, 1 the bottom one
-        int firstRow, lastRow;
+        std::vector<MenuBar> bars; // on one page, in drawing order
     };
-    const Case cases[] = {{640, 480, 0, 0, 74}, {640, 480, 1, 405, 479}, {800, 600, 0, 0, 74}, {800, 600, 1, 525, 599}};
+    const Case cases[] = {
+        // Each bar alone; at 160x150 the other one would touch it.
+        {640, 480, {{0, 0, 74}}},
+        {640, 480, {{1, 405, 479}}},
+        {800, 600, {{0, 0, 74}}},
+        {800, 600, {{1, 525, 599}}},
+        {160, 150, {{0, 0, 74}}},
+        {160, 150, {{1, 75, 149}}},
+        // Both on one page, the top bar first and the bottom bar first.
+        {640, 480, {{0, 0, 74}, {1, 405, 479}}},
+        {800, 600, {{1, 525, 599}, {0, 0, 74}}},
+        // Two rows of backdrop left between them, then none.
+        {160, 152, {{0, 0, 74}, {1, 77, 151}}},
+        {160, 150, {{0, 0, 74}, {1, 75, 149}}},
+    };
     HudOnBackdrop hudHooks;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " item " << c.item);
+        testing::Message trace;
+        trace << c.width << "x" << c.height << " items";
+        for (const MenuBar& bar : c.bars) trace << " " << bar.item;
+        SCOPED_TRACE(trace);
         Start(c.width, c.height);
         if (IsSkipped()) return;
         FrameHookSlot::Install(&hudHooks);
-        const MenuItemSpec& s = GetMenuSpec(kMenuMain).items[c.item];
         auto hud = std::make_unique<HUDManager>();
         gHUDManager = hud.get();
         HUD* page = new HUD();
-        page->AddElement(new MenuItemHUD(s.texture, s.x.Resolve(c.width), s.y.Resolve(c.height), s.w.Resolve(c.width),
-                                         s.h.Resolve(c.height), s.event));
+        for (const MenuBar& bar : c.bars) {
+            const MenuItemSpec& s = GetMenuSpec(kMenuMain).items[bar.item];
+            page->AddElement(new MenuItemHUD(s.texture, s.x.Resolve(c.width), s.y.Resolve(c.height),
+                                             s.w.Resolve(c.width), s.h.Resolve(c.height), s.event));
+        }
         hud->SetActiveHUD(hud->AddHUD(page));
         hud->Update();
         renderer->RenderFrame();
         UINT w = 0, h = 0;
         const std::vector<uint8_t> rgba = BackBuffer(&w, &h);
         ASSERT_EQ(rgba.size(), size_t(c.width) * c.height * 4);
-        // Every pixel of the bar's rows, and of the rows just outside it.
+        // Every pixel of the bars' rows, and of the rows just outside them.
         std::ostringstream wrong;
         int wrongCount = 0;
-        for (int y = std::max(c.firstRow - 1, 0); y <= std::min(c.lastRow + 1, c.height - 1); ++y) {
+        for (int y = 0; y < c.height; ++y) {
+            if (std::none_of(c.bars.begin(), c.bars.end(), [y](const MenuBar& bar) { return bar.CoversOrBorders(y); }))
+                continue;
+            // A row beside one bar may be the other's.
+            const bool inside =
+                std::any_of(c.bars.begin(), c.bars.end(), [y](const MenuBar& bar) { return bar.Covers(y); });
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = &rgba[(size_t(y) * w + size_t(x)) * 4];
                 const bool backdrop = p[0] == kBackdrop[0] && p[1] == kBackdrop[1] && p[2] == kBackdrop[2];
-                const bool inside = y >= c.firstRow && y <= c.lastRow;
                 if (backdrop == inside && wrongCount++ < 4)
                     wrong << " (" << x << ", " << y << ") " << (inside ? "shows the backdrop" : "shows the bar");
             }
